The rule for what counts as a control character in a UTF-8 name is written out twice: once where names are escaped for notes, and once in `HoldsControlCharacter`. Only the comment at the top of the file asks people to keep the two in step. If they drift apart, a name could be refused for a character that the note then prints raw, or a note could escape a character that the check lets through. Please have the rule stand in one place that both rely on. Escaped text and the check's answers must stay exactly as they are.

Two functions here decide byte by byte whether a control character starts in a name. `Shown` does it to escape the character, and `HoldsControlCharacter` does it to answer yes or no. Both test for `c < 0x20 || c == 0x7f`, and both then look for the byte 0xc2 followed by a byte from 0x80 to 0x9f. The conditions agree today, so no input gives a wrong result. The weakness is that they agree only as long as somebody keeps them in step by hand.

The comment at the top admits this when it says that a change to one test belongs in the other too. The two answers also meet in the program. `model/drawing_layers.cpp` calls `HoldsControlCharacter` on layer names and builds notes with `JoinNames`, and `model/drawing_import.cpp` uses the check to accept or reject a name. If somebody widened only the check, a rejected name could appear in a message with the offending character unescaped, which is the case where the reader most needs to see it.

I want one function that answers the question for a single position, with both callers built on it. `ControlBytes(name, i)` returns how many bytes the control character at byte `i` takes: 1 for the single-byte ones, 2 for the U+0080 to U+009F range, and 0 where none starts. The count tells `HoldsControlCharacter` all it needs, and it tells `Shown` both which escape to write and how far to move on.

There are two simpler-looking routes, and I reject both. `HoldsControlCharacter` could return `Shown(name) != name`, since escaping changes a name only if it holds a control character. That builds a whole string to answer a yes or no question, and it would tie the check to whatever else `Shown` might escape later, a quote for example. A helper that returns only a bool would leave `Shown` to work out again whether it has the one-byte or the two-byte form, so part of the rule would still be repeated. I also considered returning a small struct with the code and the length, but the code is always the last byte of the character in either form, so the length is enough.

In `Shown` the loop stops incrementing `i` in its header, because the step now depends on the character. An ordinary byte is copied and `i` moves by one. For a control character `i` moves by `bytes`, and the code is then read from `name[i - 1]`. The conversion to `unsigned char` has to stay in that read, because a negative `char` would be promoted to `int` and print as more than two hex digits. The buffer of 8 still suffices: the longer escape is six characters plus the terminator.

Take the name made of `a`, 0x01, 0xc2, 0x85 and `b`. Under the present lines `Shown` copies `a`, writes `\x01`, sees 0xc2 followed by 0x85, writes `\u0085` while stepping over the second byte, and copies `b`, which gives `a\x01\u0085b`. Under the new lines `ControlBytes` returns 0, 1, 2 and 0 at the four positions that the loop visits, and the text is the same. `HoldsControlCharacter` returns true at the second byte in both versions.

A no-break space, 0xc2 0xa0, shows the other side. Its second byte is above 0x9f, so both bytes are copied unchanged and the check returns false, now as before. A name that ends in a lone 0xc2 needs care, because the second byte must not be read past the end. `ControlBytes` returns 0 there before it looks at `name[i + 1]`, which matches the present `i + 1 < name.size()` condition. A zero byte still counts as a control character, since it is below 0x20.

The explanation of signed `char` and the one about the UTF-8 form of U+0080 to U+009F both belong with the rule, so they move into `ControlBytes`. The comment at the top would become false, because there would no longer be two tests to keep in step. It should say instead that `Shown` and `HoldsControlCharacter` both ask `ControlBytes`. The helper can live in the unnamed namespace beside `Shown`, so no declaration changes and callers compile as they do now.

A test should pin the boundaries through both public functions on the same names: 0x1f and 0x20, 0x7e and 0x7f, then 0xc2 followed by 0x80, 0x9f and 0xa0, and 0xc2 as the last byte. For each name, `JoinNames` should show an escape exactly when `HoldsControlCharacter` returns true. A name with two C1 characters in a row is also worth having, because it would catch a wrong step in the `Shown` loop. All of these expectations hold for the present code too, so such a test can guard the rewrite from the start.

@@ -1,7 +1,7 @@
 /*
  * Makes names fit for one-line notes and recognises near misses of cell group names. JoinNames
- * quotes the names and passes each through Shown, which escapes the same characters that
- * HoldsControlCharacter looks for, so a change to one test belongs in the other too.
+ * quotes the names and passes each through Shown. Both Shown and HoldsControlCharacter ask
+ * ControlBytes what a control character is, so that rule stands in one place.
  */
 #include "model/drawing_names.h"
 
@@ -20,24 +20,32 @@
 }
 
 namespace {
+// How many bytes the control character at byte i of the UTF-8 name takes, 0 if none starts there.
+size_t ControlBytes(const std::string& name, size_t i) {
+  // Where char is signed, a byte from 0x80 up would be negative and pass for a control
+  // character.
+  unsigned char c = static_cast<unsigned char>(name[i]);
+  if (c < 0x20 || c == 0x7f) return 1;
+  // In UTF-8, U+0080 to U+009F are the byte 0xc2 and then the code itself.
+  if (c != 0xc2 || i + 1 >= name.size()) return 0;
+  unsigned char code = static_cast<unsigned char>(name[i + 1]);
+  return code >= 0x80 && code <= 0x9f ? 2 : 0;
+}
+
 std::string Shown(const std::string& name) {
   std::string text;
-  for (size_t i = 0; i < name.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(name[i]);
+  for (size_t i = 0; i < name.size();) {
+    size_t bytes = ControlBytes(name, i);
+    if (bytes == 0) {
+      text += name[i++];
+      continue;
+    }
+    i += bytes;
+    // The code is the last byte of the character, whether that takes one byte or two.
     char escape[8];
-    if (c < 0x20 || c == 0x7f) {
-      std::snprintf(escape, sizeof escape, "\\x%02x", c);
-      text += escape;
-    } else if (c == 0xc2 && i + 1 < name.size() &&
-               static_cast<unsigned char>(name[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(name[i + 1]) <= 0x9f) {
-      // In UTF-8, U+0080 to U+009F are the byte 0xc2 and then the code itself; ++i steps over that
-      // second byte.
-      std::snprintf(escape, sizeof escape, "\\u00%02x", static_cast<unsigned char>(name[++i]));
-      text += escape;
-    } else {
-      text += char(c);
-    }
+    std::snprintf(escape, sizeof escape, bytes == 1 ? "\\x%02x" : "\\u00%02x",
+                  static_cast<unsigned char>(name[i - 1]));
+    text += escape;
   }
   return text;
 }
@@ -52,15 +60,8 @@
 }
 
 bool HoldsControlCharacter(const std::string& name) {
-  for (size_t i = 0; i < name.size(); ++i) {
-    // Where char is signed, a byte from 0x80 up would be negative and pass for a control
-    // character.
-    unsigned char c = static_cast<unsigned char>(name[i]);
-    if (c < 0x20 || c == 0x7f) return true;
-    if (c == 0xc2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(name[i + 1]) <= 0x9f)
-      return true;
-  }
+  for (size_t i = 0; i < name.size(); ++i)
+    if (ControlBytes(name, i) > 0) return true;
   return false;
 }
 
